The plug-in module tests break down badly when something goes wrong. If a started plug-in never delivers its row, the failed assertion leaves the test and the module is unloaded while still running, which can bring down the process instead of ending in a plain test failure. An entry point that cannot be found is called through a null pointer. We want a started plug-in always stopped before its module is unloaded, and a failed load or a missing entry point that a test calls reported by name as an ordinary failure. What the tests check today must stay.

LoadedPlugin currently does two things: it pairs dlopen with dlclose, and it gives out function pointers through Resolve. It knows nothing about whether the plug-in behind the handle has been started. Each test that starts the plug-in calls HUXLibInit and HUXLibExit itself through freshly resolved pointers, so the state of the plug-in exists only in the order of statements in the test body.

That order holds only while everything passes. StationCachesLiveUnderTheDirectoryOfTheLoad and SaveRTDBOutsideTheStartedStateHasNoEffect both have an ASSERT_TRUE on WaitUntilEqual between the start and the stop. A fatal assertion returns from the test body, so the HUXLibExit call after it is skipped, and the next thing to run is the destructor of LoadedPlugin, which goes straight to dlclose.

The tests poll for the row instead of reading it right after SaveRTDB, so the plug-in probably writes on a thread of its own. Unloading the code of a running thread is undefined in practice and usually ends in a crash. The process then dies before the fixture's TearDown, and a clear message about a missing row is followed by a signal that looks like a different fault.

Take a concrete failing case. The batch for 08:05 is sent, but RiverRows stays at 0 until the ten-second bound passes. Under the present lines the assertion fails, HUXLibExit is never called and dlclose runs on a started plug-in. Under the new lines the same assertion fails with the same description, the destructor finds m_started true, calls Stop, and only then closes the handle.

The second weakness is in Resolve. Its own comment says that a name dlsym does not find gives a null pointer, yet no caller checks for it. If SaveRTDB were missing, Feed would receive a null SaveRTDBFn and call it. With the new constructor, m_problem becomes "no entry point SaveRTDB; " and the readiness assertion fails with that text before anything is called.

I considered leaving the class alone and turning the waits into EXPECT_TRUE, so that the test would always reach HUXLibExit. That fixes only the two waits that exist, and any ASSERT added later between start and stop would bring the problem back. It also lets a test continue to checks that make no sense without the row. The object that unloads the module is the right place to guarantee that the plug-in is stopped first.

I also considered stopping the plug-in in the fixture's TearDown. That is too late, because the plug-in object is a local of the test body and is already gone by then. Moving it into the fixture would not suit LoadingCreatesSLDataInTheCurrentDirectory, which has to remove SLData before the load happens. Keeping the object local and letting its destructor do the work leaves the moment of loading in the hands of each test.

For the destructor to know the state, starting and stopping have to go through the object. So I give it Start and Stop, which wrap HUXLibInit and HUXLibExit and maintain m_started. Stop clears the flag, so a test that stops the plug-in itself does not get a second HUXLibExit at the end of its scope. A test that never starts it gets no call at all, which matters for the loading case, since its comment says that no entry point is called there.

Once those two are wrapped, it would be odd to leave the other two as raw lookups. I resolve the four entry points that these tests use in the constructor, each into a pointer of the type that plugin_exports.h declares for it. The name and its type then stand side by side once, instead of being repeated in every test that uses the entry point. Resolve becomes private, and the unchecked cast remains its one caveat. I do not resolve EditProperty and OutLocalData, because nothing here calls them, and their presence is already a matter for the comparison of exported names.

Reporting goes through Ready, which returns a testing::AssertionResult in the same manner as the helpers in waiting.h. On a failed load it carries the text of dlerror, read immediately after dlopen. Today that text is fetched at each assertion, which works only because no other dl call comes in between. Now that the constructor makes further dl calls after a successful load, reading the text at the point of failure is the sturdier choice.

The class also gains deleted copy operations. With the stop in the destructor, a copy would call HUXLibExit a second time as well as closing the handle twice. No test copies the object, and Feed takes it by const reference, so the restriction costs nothing.

The new behaviour deserves a case of its own, because the passing tests stop the plug-in explicitly and would never exercise the destructor's branch. The difficulty is that after the scope ends there is normally no module left to ask. I get round that by loading the module twice: dlopen counts references, so an outer object keeps the same module, with the same state, alive after the inner one has gone. The inner object starts the plug-in and delivers the 08:05 batch, and then its scope closes without a Stop.

After that the outer object sends a batch for 08:10, and the table must still hold exactly one row. This relies on the same property that SaveRTDBOutsideTheStartedStateHasNoEffect already relies on, namely that SaveRTDB after HUXLibExit has no effect, so the program as it stands satisfies it. The check has a limit: if the stop were lost, the second row might arrive only after the count is read. A second row that is seen is proof of the fault, while its absence is strong evidence and no more.

Two consequences are worth keeping in mind. If HUXLibExit itself hangs on a plug-in that is already in trouble, a failed test now waits there, but that is still closer to what a host does than unloading running code. And the expected values in the existing tests do not change: the descriptive fields are still checked in all three states, and the batches before the start and after the stop, as well as the null batch, are still sent in the same order.

@@ -47,29 +47,72 @@
     EXPECT_EQ(DefinedDynamicSymbols(HUX_PLUGIN_PATH), expected);
 }
 
-// Holds the module loaded for one scope. Function pointers got from Resolve are valid only while
-// this object lives; as a local of a test body it goes before the fixture's TearDown runs.
+// Holds the module loaded for one scope, with the entry points that the tests call. A plug-in left
+// started, as by a failed assertion, is stopped before the module is unloaded. As a local of a test
+// body the object goes before the fixture's TearDown runs.
 class LoadedPlugin {
 public:
     // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call.
     // RTLD_LOCAL keeps the module's symbols out of the global lookup, so tests reach them through
-    // Resolve.
-    LoadedPlugin() : m_handle(dlopen(HUX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    // this object.
+    LoadedPlugin() : m_handle(dlopen(HUX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle) {
+            // Read at once: a later dl call may replace the text.
+            m_problem = std::string("load failed: ") + dlerror();
+            return;
+        }
+        Resolve("HUXLibInit", m_init);
+        Resolve("HUXLibExit", m_exit);
+        Resolve("GetExtDBInfo", m_describe);
+        Resolve("SaveRTDB", m_save);
+    }
     ~LoadedPlugin()
     {
+        if (m_started) Stop();
         if (m_handle) dlclose(m_handle);
     }
-    bool ok() const { return m_handle != nullptr; }
-    // The cast is unchecked: Fn must match the exported signature, and a name that dlsym does not
-    // find gives a null pointer.
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // Loaded, with every entry point below found; the failure tells what is wrong. The calls below
+    // are allowed only when this holds.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
+    // HUXLibInit and HUXLibExit.
+    void Start()
+    {
+        m_init();
+        m_started = true;
+    }
+    void Stop()
+    {
+        m_started = false;
+        m_exit();
+    }
+    // GetExtDBInfo and SaveRTDB, in any state of the plug-in.
+    void Describe(int& kind, std::string& name, std::string& description) const { m_describe(kind, name, description); }
+    void Save(HuxSampleBatch* batch) const { m_save(batch); }
+
+private:
+    // The cast is unchecked: Fn must match the exported signature.
     template <class Fn>
-    Fn Resolve(const char* name) const
-    {
-        return reinterpret_cast<Fn>(dlsym(m_handle, name));
-    }
-
-private:
+    void Resolve(const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        if (!entry) m_problem += std::string("no entry point ") + name + "; ";
+    }
+
     void* m_handle;
+    std::string m_problem;
+    bool m_started = false;
+    HUXLibInitFn m_init = nullptr;
+    HUXLibExitFn m_exit = nullptr;
+    GetExtDBInfoFn m_describe = nullptr;
+    SaveRTDBFn m_save = nullptr;
 };
 
 class PluginModuleRun : public huxtest::WorkDirTest {
@@ -92,11 +135,11 @@
     }
 
     // The result of MakeBatch is a temporary that lasts until the end of the full expression,
-    // hence through the call of save but not beyond it.
-    static void Feed(SaveRTDBFn save, int minute, float level)
+    // hence through the call of Save but not beyond it.
+    static void Feed(const LoadedPlugin& plugin, int minute, float level)
     {
         const CDateTime time(2010, 6, 1, 8, minute, 0);
-        save(&huxtest::MakeBatch(1204, {huxtest::MakeSample(120401, time, level)})->batch());
+        plugin.Save(&huxtest::MakeBatch(1204, {huxtest::MakeSample(120401, time, level)})->batch());
     }
 
     size_t RiverRows() { return m_database->Query("SELECT STCD FROM ST_RIVER_R").size(); }
@@ -107,22 +150,21 @@
 TEST_F(PluginModuleRun, DescribesItselfBeforeAndAfterStartUp)
 {
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.ok()) << dlerror();
-    auto info = plugin.Resolve<GetExtDBInfoFn>("GetExtDBInfo");
+    ASSERT_TRUE(plugin.Ready());
     // Kind starts at 0 and the strings start empty on each call, so the expected values must come
     // from the plug-in in all three states: loaded, started and stopped.
     auto check = [&] {
         int kind = 0;
         std::string name, description;
-        info(kind, name, description);
+        plugin.Describe(kind, name, description);
         EXPECT_EQ(kind, 4);
         EXPECT_EQ(name, "SL323-2005");
         EXPECT_EQ(description, "水利行业标准实时雨水情数据库");
     };
     check();
-    plugin.Resolve<HUXLibInitFn>("HUXLibInit")();
+    plugin.Start();
     check();
-    plugin.Resolve<HUXLibExitFn>("HUXLibExit")();
+    plugin.Stop();
     check();
 }
 
@@ -133,35 +175,51 @@
     huxtest::WriteFile(PathIn("SLData"), "");
     std::remove(PathIn("SLData").c_str());
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.ok()) << dlerror();
+    ASSERT_TRUE(plugin.Ready());
     EXPECT_TRUE(huxtest::FileExists(PathIn("SLData")));
 }
 
 TEST_F(PluginModuleRun, StationCachesLiveUnderTheDirectoryOfTheLoad)
 {
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.ok()) << dlerror();
-    plugin.Resolve<HUXLibInitFn>("HUXLibInit")();
-    Feed(plugin.Resolve<SaveRTDBFn>("SaveRTDB"), 5, 2.0f);
+    ASSERT_TRUE(plugin.Ready());
+    plugin.Start();
+    Feed(plugin, 5, 2.0f);
     // The row must have arrived before HUXLibExit is called, so the test does not depend on what
     // stopping does with a batch still on its way.
     ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return RiverRows(); }, 1u));
-    plugin.Resolve<HUXLibExitFn>("HUXLibExit")();
+    plugin.Stop();
     EXPECT_TRUE(huxtest::FileExists(PathIn("SLData/SL_1204.MDB")));
 }
 
+// The module is loaded twice, so that it outlasts the inner object and can still be called. The
+// batch sent then must meet a stopped plug-in, although the test never calls Stop.
+TEST_F(PluginModuleRun, AStartedPluginIsStoppedWhenItsScopeEnds)
+{
+    LoadedPlugin outer;
+    ASSERT_TRUE(outer.Ready());
+    {
+        LoadedPlugin inner;
+        ASSERT_TRUE(inner.Ready());
+        inner.Start();
+        Feed(inner, 5, 2.0f);
+        ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return RiverRows(); }, 1u));
+    }
+    Feed(outer, 10, 3.0f);
+    EXPECT_EQ(RiverRows(), 1u);
+}
+
 TEST_F(PluginModuleRun, SaveRTDBOutsideTheStartedStateHasNoEffect)
 {
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.ok()) << dlerror();
-    auto save = plugin.Resolve<SaveRTDBFn>("SaveRTDB");
-    Feed(save, 0, 1.0f);  // before HUXLibInit
-    plugin.Resolve<HUXLibInitFn>("HUXLibInit")();
-    Feed(save, 5, 2.0f);
+    ASSERT_TRUE(plugin.Ready());
+    Feed(plugin, 0, 1.0f);  // before HUXLibInit
+    plugin.Start();
+    Feed(plugin, 5, 2.0f);
     ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return RiverRows(); }, 1u));
-    plugin.Resolve<HUXLibExitFn>("HUXLibExit")();
-    Feed(save, 10, 3.0f);  // after HUXLibExit
-    save(nullptr);
+    plugin.Stop();
+    Feed(plugin, 10, 3.0f);  // after HUXLibExit
+    plugin.Save(nullptr);
     // The time is queried, not just the count: batches were sent for 08:00, 08:05 and 08:10, and
     // one row of the wrong batch would otherwise pass.
     const auto rows = m_database->Query("SELECT TM FROM ST_RIVER_R");
